When the program's image lies at a path of 260 or more UTF-16 units, `symbol_paths` normally comes back with no short path, even on a volume that keeps short names. The system's short-path call rejects such a plain path, so the short form is missing in the case it is meant to serve, and the image's debug information may not be found. We want the short path of such an image, on a drive or a network share, to be found where the system has one. It should be in ordinary spelling and should also appear in the search path. Images whose short path is already found must get the same results as today.

`symbol_paths` asks `get_short_path_name_w` once, with the image path exactly as it receives it. If the answer is 0, `short_image` in the result stays null and `search_path` gets an empty view for the short form. The declaration of `SymbolPaths` says that the short path serves where the full path is too long for the debug help library, so a long path is the case in which a null result costs the most.

The cause is a documented limit of `GetShortPathNameW`. Unless the process and the system have both opted in to long paths, the call accepts a plain path of at most MAX_PATH units, which is 260 with the terminating NUL. A longer path has to carry the `\\?\` prefix. The buffer of `max_path_units` is large enough for any answer, but buffer size is not the problem: the input is refused before the file system is asked for a short name.

Take an image on drive C: in one folder whose name has 250 characters, with the file name `guess.exe`. Its path has 3 + 250 + 1 + 9 = 263 units. With the present lines the call returns 0 on an ordinary system, the test `units > 0` fails, and both the short image and the short folder are absent. With the new lines the first call still returns 0, and a second call asks about the same path behind `\\?\`, which makes 267 units. If the volume keeps short names, the answer could be `\\?\C:\LONGNA~1\guess.exe`, 25 units long. Without its prefix it becomes `C:\LONGNA~1\guess.exe`, 21 units long, and that is what `short_image` holds.

I keep the plain call first and ask again only when it returns 0. Using the prefix for every image would be simpler to state, but it would change the argument for paths that already work, and a scripted platform in the tests may well compare that argument. The second call also depends on the length: a path under 260 units that fails has failed for another reason, and the prefix would not help it. A process that does accept long plain paths gets its answer from the first call.

The bound needs care because 260 counts the NUL. A path of 259 units still fits a plain call, while one of 260 units does not, so the comparison is `full.size() >= max_plain_units`. A path that already starts with `\\?\` is excluded, since it has had its chance in the first call and a second prefix would make it meaningless.

A network share needs a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes give way to the longer prefix instead of following `\\?\`. `extended_form` chooses between the two by looking at the start of the path. On the way back, `drop_extended_prefix` tests for the share prefix first, because that prefix itself begins with `\\?\`. Testing in the other order would leave `UNC\server\share\...`, which names nothing useful.

I remove the prefix from the answer for two reasons. `symbol_paths` compares the answer with the full path to decide whether there is a distinct short form. On a volume without short names the system returns the long path itself, and with the prefix still attached it would look different and be reported as a short path. The short form's folder also goes into the search path beside the full one, and I want both in the same ordinary spelling. I have not established how every version of the library treats a prefixed folder, so avoiding the question is safer.

The prefix is dropped in place. The remaining units move towards the front of the buffer, which is a direction `std::copy` permits when the ranges overlap, and a new NUL ends the shortened text. The function returns the new length, so the comparison never covers leftover units behind the NUL. An answer of `max_path_units` or more means that the buffer was too small, so its contents must not be read. `short_form` checks this before it drops the prefix and returns 0 in that case, which lets the caller test only for a length above 0.

Nothing else has to change for callers. The signature and the meaning of `SymbolPaths` stay, and `search_path` already accepts a short form when there is one. What a caller can notice is a non-null `short_image` and usually one more folder in the search path for a long image, plus a second system call when the first one fails for such an image.

A test should script a platform that returns 0 for a plain path of 260 units and answers its prefixed form, then check both the short image and the search path for a drive and for a share. It should also pin down that a failing path of 259 units causes no second call, and that a prefixed answer equal to the full path leaves `short_image` null.

@@ -14,6 +14,13 @@
 constexpr uint32_t max_name_length = 1024;
 // The longest path of a file, in UTF-16 units with its NUL.
 constexpr uint32_t max_path_units = 32768;
+// The longest path, in UTF-16 units with its NUL, that every system takes in
+// its plain form (MAX_PATH). A longer one may need an extended-length form:
+// `\\?\C:\...` for a drive, `\\?\UNC\server\...` for a share.
+constexpr size_t max_plain_units = 260;
+constexpr std::u16string_view extended_prefix = u"\\\\?\\";
+constexpr std::u16string_view extended_share_prefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view share_prefix = u"\\\\";
 
 constinit bool tried = false;
 constinit bool ready = false;
@@ -30,6 +37,37 @@
   return path.substr(0, length);
 }
 
+// The extended-length form of the plain full path `path`, with its NUL.
+std::unique_ptr<char16_t[]> extended_form(std::u16string_view path) {
+  const bool share = path.starts_with(share_prefix);
+  const std::u16string_view prefix = share ? extended_share_prefix : extended_prefix;
+  const std::u16string_view rest = share ? path.substr(share_prefix.size()) : path;
+  std::unique_ptr<char16_t[]> extended(new char16_t[prefix.size() + rest.size() + 1]);
+  char16_t* at = std::copy(prefix.begin(), prefix.end(), extended.get());
+  at = std::copy(rest.begin(), rest.end(), at);
+  *at = u'\0';
+  return extended;
+}
+
+// Turns the extended-length path of `units` units at `path` into its plain
+// form, in place; returns the length of that.
+uint32_t drop_extended_prefix(char16_t* path, uint32_t units) {
+  const std::u16string_view whole(path, units);
+  // The share's prefix starts with the other one, so it is tried first.
+  const bool share = whole.starts_with(extended_share_prefix);
+  if (!share && !whole.starts_with(extended_prefix)) {
+    return units;
+  }
+  const size_t skipped = share ? extended_share_prefix.size() : extended_prefix.size();
+  char16_t* at = path;
+  if (share) {
+    at = std::copy(share_prefix.begin(), share_prefix.end(), at);
+  }
+  at = std::copy(path + skipped, path + units, at);
+  *at = u'\0';
+  return static_cast<uint32_t>(at - path);
+}
+
 // Writes `part` and the separator at `at`; returns where the next part goes.
 char16_t* put(char16_t* at, std::u16string_view part) {
   at = std::copy(part.begin(), part.end(), at);
@@ -44,6 +82,23 @@
     return at;
   }
   return put(at, folder);
+}
+
+// Writes the system's short path for `image` to `buffer`, which holds
+// max_path_units; returns its length, 0 when there is none.
+uint32_t short_form(Platform& platform, const char16_t* image, char16_t* buffer) {
+  const std::u16string_view full(image);
+  uint32_t units = platform.get_short_path_name_w(image, buffer, max_path_units);
+  if (units == 0 && full.size() >= max_plain_units &&
+      !full.starts_with(extended_prefix)) {
+    // The plain path may have been refused for its length alone.
+    const std::unique_ptr<char16_t[]> extended = extended_form(full);
+    units = platform.get_short_path_name_w(extended.get(), buffer, max_path_units);
+    if (units > 0 && units < max_path_units) {
+      units = drop_extended_prefix(buffer, units);
+    }
+  }
+  return units < max_path_units ? units : 0;
 }
 
 // See symbol_paths: the search path for an image with these two forms.
@@ -87,10 +142,8 @@
   SymbolPaths paths;
   if (!full.empty()) {
     std::unique_ptr<char16_t[]> short_image(new char16_t[max_path_units]);
-    const uint32_t units =
-        platform.get_short_path_name_w(image, short_image.get(), max_path_units);
-    if (units > 0 && units < max_path_units &&
-        std::u16string_view(short_image.get(), units) != full) {
+    const uint32_t units = short_form(platform, image, short_image.get());
+    if (units > 0 && std::u16string_view(short_image.get(), units) != full) {
       paths.short_image = std::move(short_image);
     }
   }
